The Windows tests of the os layer only work when the temporary directory has an ASCII path. The layer takes a path as UTF-8, but the helpers that prepare, inspect and clean up test files hand the same bytes to Windows in the ANSI code page. Under a folder with accented letters the two disagree, and a file whose letters the code page lacks can be left behind after a failed check.

Make the tests run in a temporary directory of any script and clean up such files. Also cover folders, not just files, named in several scripts. Existing checks stay.

The layer has one rule for Windows: a path is UTF-8, and it is opened by the wide calls. The test helpers follow another rule. WindowsTempDir takes its base from GetTempPathA and creates the directory with CreateDirectoryA, and write_file and read_file open with CreateFileA. Those calls read and produce bytes in the process's ANSI code page. The strings that come out of dir.file() then go to both sides, to os::open_read_write as UTF-8 and to the A calls as code page text.

For ASCII the two readings agree, which is why this works at all. The test for paths in any script says so openly: its comment demands that the temporary path be ASCII, because it builds the wide folder name by copying bytes one at a time. That is a condition on the machine running the tests, not on the layer, and a user folder with an accented letter is enough to break it.

Take a temporary directory under a folder called José, with code page 1252. GetTempPathA returns the last letter as the single byte E9, and CreateDirectoryA reads it back correctly, so the directory is made. The layer then gets E9 followed by a backslash, which is not valid UTF-8, so it cannot arrive at that folder. An open that should succeed fails, and the failure says nothing about the layer. If I keep the path in UTF-8, the letter is the two bytes C3 A9, and both sides resolve it to U+00E9.

The opposite mismatch exists as well. If a test passes a UTF-8 name such as jos\xC3\xA9.log to write_file today, CreateFileA under code page 1252 reads two letters where one is meant, and makes a file with a different name. So the helpers cannot currently prepare a file for a test about other scripts, which probably explains why that test creates its files through the layer itself.

Cleanup has the same cause. The destructor lists the directory with FindFirstFileA, and a letter outside the code page comes back as a replacement character or a look-alike. DeleteFileA then gets a name that does not belong to the file, and RemoveDirectoryA refuses because the directory is not empty. The test on any script avoids this by calling DeleteFileW at the end of each case, but an ASSERT_EQ that fails earlier in the case returns before that line, and both file and directory stay behind.

The fix I want is to have the tests hold paths exactly as the layer does, in UTF-8, and to convert at the point where they call Windows directly. Two small functions do this, to_wide for paths going in and to_utf8 for the base that GetTempPathW delivers. The std::string interface of file() and path() stays, so the many places that pass dir.file(...).c_str() to the layer need no change.

One alternative is to make WindowsTempDir hold a std::wstring. Then each call into the layer would need a conversion, and those calls far outnumber the direct Win32 ones. Another is to insist on an ASCII directory somewhere else on the disk, but that swaps one assumption about the machine for another and does nothing for the cleanup. Opening the files through the layer inside write_file is no good either, because that helper goes straight to Win32 so that starting contents do not depend on the code under test.

In the constructor the size argument deserves care. GetTempPathA receives sizeof base, which for a char array equals the number of characters. For a wchar_t array sizeof counts bytes and would claim twice the room, so the wide call gets MAX_PATH + 1. In the destructor I join the wide folder name and entry.cFileName directly, without a trip through UTF-8, so that the name Windows lists is the name that gets deleted. Cleanup still goes one level deep, and the rule for files inside a subfolder is as before.

The remaining direct calls must move together with the fixture, or they would be the new mismatch. These are the CreateDirectoryA for the folder in the refusals test, the CreateFileA that holds a file alone, and the attribute calls and probe in the read-only test. The probe matters most: if it opened a wrong name it would fail for the wrong reason, and the test would go on as if the attribute were effective. Each of them keeps its flags and share modes, so what it tests is the same.

A machine with an ASCII temporary directory would not exercise any of this, so I also want the fixture to take an optional suffix for the directory's name. With no argument the name is built as it is today. With a suffix such as -jos\xC3\xA9, a test can put its whole directory under letters of its choice, on any machine.

The new folder test uses that for four names: accented Latin, Greek, Japanese, and one character beyond the BMP. In each folder it opens a prepared file of 7 bytes, checks that creating over the open file gives 5 and leaves "records" in place, then creates another file with "made" and appends ", appended". It also expects 2 for a missing file and 3 for a missing folder. These are the numbers the refusals test already holds for an ASCII directory, and they should not depend on the letters in the path. The append goes through the layer's path check, which probably looks at device names and not at letters like these.

There is a risk in checking a conversion with itself: if to_wide were wrong, a helper and the expectation could be wrong in the same way. So each case spells its suffix a second time as a wide literal, and the test checks that the converted directory path ends with it. The existing test on file names keeps its wide literals for the same reason, and only the folder part there goes through to_wide.

A second new test pins the cleanup. Within a block it makes a directory holding a read-only file with a Greek name and an empty subfolder with a Japanese one, then leaves the block and expects GetFileAttributesW to find no directory. Under the present destructor, on code page 1252, the Japanese name could not be expressed, so RemoveDirectoryA would not reach the subfolder and the directory would remain. With wide names both entries go, and the directory after them.

Two comments become false and need new words: the one that requires an ASCII temporary path, and the one that explains DeleteFileW by the cleanup's code page. I keep the DeleteFileW calls with their EXPECT_TRUE, since they also prove that the wide name is good enough to remove the file. Their comment should simply say that, and mention that the cleanup now covers a case that stops early.

@@ -12,43 +12,67 @@
 #include "os/process.h"
 
 namespace {
+
+// The layer takes a path as UTF-8, so the tests keep their paths in UTF-8 too and convert them
+// only where they call Windows themselves. The A calls would read the same bytes in the ANSI code
+// page and reach another name as soon as a letter is not ASCII.
+std::wstring to_wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string to_utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
 
 // A fresh directory under the temporary directory, removed with its files when it goes.
 class WindowsTempDir {
  public:
   // The name joins the process id with a counter shared by all objects of the class, so two
   // directories alive in one run, or in two runs at once, do not collide. A directory that already
-  // exists makes CreateDirectoryA fail. The constructor then throws, so the test fails at once and
-  // the destructor does not run on a directory it did not make.
-  WindowsTempDir() {
-    char base[MAX_PATH + 1];
-    ::GetTempPathA(sizeof base, base);
+  // exists makes CreateDirectoryW fail. The constructor then throws, so the test fails at once and
+  // the destructor does not run on a directory it did not make. The suffix, in UTF-8, ends the
+  // name, for a test that wants certain letters in the folder itself.
+  explicit WindowsTempDir(const std::string& suffix = "") {
+    wchar_t base[MAX_PATH + 1];
+    ::GetTempPathW(MAX_PATH + 1, base);  // counts characters, not bytes
     static int counter = 0;
-    path_ = std::string(base) + "dostools-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    if (!::CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("CreateDirectory");
+    path_ = to_utf8(base) + "dostools-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(++counter) + suffix;
+    if (!::CreateDirectoryW(to_wide(path_).c_str(), nullptr)) {
+      throw std::runtime_error("CreateDirectory");
+    }
   }
   ~WindowsTempDir() {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = ::FindFirstFileA((path_ + "\\*").c_str(), &entry);
+    const std::wstring folder = to_wide(path_);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        // The attributes are reset before the removal because DeleteFileA refuses a read-only
+        // The attributes are reset before the removal because DeleteFileW refuses a read-only
         // file, and a test may end with one still marked.
-        const std::string name = file(entry.cFileName);
-        ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // RemoveDirectoryA takes only an empty directory, so the cleanup goes one level deep. A
+        const std::wstring name = folder + L"\\" + entry.cFileName;
+        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // RemoveDirectoryW takes only an empty directory, so the cleanup goes one level deep. A
         // test that puts files inside a subfolder must remove them itself, or both directories
         // stay behind.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          ::RemoveDirectoryA(name.c_str());
+          ::RemoveDirectoryW(name.c_str());
         } else {
-          ::DeleteFileA(name.c_str());
+          ::DeleteFileW(name.c_str());
         }
-      } while (::FindNextFileA(search, &entry));
+      } while (::FindNextFileW(search, &entry));
       ::FindClose(search);
     }
-    ::RemoveDirectoryA(path_.c_str());
+    ::RemoveDirectoryW(folder.c_str());
   }
   // Only joins the names and creates nothing, so a test can also ask for a path that is missing or
   // that lies in a folder that does not exist.
@@ -62,7 +86,7 @@
 // Goes straight to Win32, so the contents a test starts from do not depend on the layer under
 // test. CREATE_ALWAYS replaces a file that is already there.
 void write_file(const std::string& path, const std::string& bytes) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   // ASSERT leaves only this function, which must return void for it to compile. The failure is
   // recorded, but the calling test goes on.
@@ -75,8 +99,9 @@
 // Shares both reading and writing, because several tests read a file while the layer still has it
 // open for writing, and the open would otherwise be refused.
 std::string read_file(const std::string& path) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A text instead of an error, so that a comparison in the caller fails and shows it. It also
   // keeps a missing file distinct from an empty one, which gives an empty string.
   if (file == INVALID_HANDLE_VALUE) return "(cannot read)";
@@ -131,7 +156,7 @@
 TEST(WindowsOs, RealRefusalsCarryTheirNumbers) {
   WindowsTempDir dir;
   write_file(dir.file("plain"), "x");
-  ::CreateDirectoryA(dir.file("folder").c_str(), nullptr);
+  ::CreateDirectoryW(to_wide(dir.file("folder")).c_str(), nullptr);
   // The folder exists and only the file is missing, which gives 2. In the next two lines the
   // folder itself is missing, which gives 3 for opening and creating alike.
   EXPECT_EQ(os::open_read_write(dir.file("missing").c_str()).error, 2);
@@ -150,8 +175,8 @@
   write_file(dir.file("filelst.dwn"), "x");
   // A share mode of 0 refuses every other open while this handle lives, even though the handle
   // itself only reads.
-  const HANDLE held = ::CreateFileA(dir.file("filelst.dwn").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = ::CreateFileW(to_wide(dir.file("filelst.dwn")).c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(os::open_read_write(dir.file("filelst.dwn").c_str()).error, 5);
   EXPECT_EQ(os::create_truncate(dir.file("filelst.dwn").c_str()).error, 5);
@@ -161,18 +186,19 @@
 TEST(WindowsOs, AReadOnlyFileIsAccessDenied) {
   WindowsTempDir dir;
   write_file(dir.file("filelist"), "KEEP\r\n");
-  ::SetFileAttributesA(dir.file("filelist").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::wstring wide = to_wide(dir.file("filelist"));
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
   // Wine keeps the attribute as missing write bits, which do not stop root.
-  const HANDLE probe = ::CreateFileA(dir.file("filelist").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE probe = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     ::CloseHandle(probe);
-    ::SetFileAttributesA(dir.file("filelist").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "the read-only attribute stops no one here (wine run as root)";
   }
   EXPECT_EQ(os::open_read_write(dir.file("filelist").c_str()).error, 5);
   EXPECT_EQ(os::create_truncate(dir.file("filelist").c_str()).error, 5);
-  ::SetFileAttributesA(dir.file("filelist").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The refused create must not have emptied the file on its way to the error.
   EXPECT_EQ(read_file(dir.file("filelist")), "KEEP\r\n");
 }
@@ -322,9 +348,9 @@
       {"\xF0\x9F\x93\x9C.log", L"\U0001F4DC.log"},  // beyond the BMP: two wide characters
   };
   WindowsTempDir dir;
-  // Widening byte by byte is right for ASCII only, so the temporary path must be ASCII. The
-  // letters under test come in through the wide names instead.
-  const std::wstring folder(dir.path().begin(), dir.path().end());
+  // Only the folder goes through to_wide. The letters under test come in through the wide names
+  // above, so a fault in the conversion cannot hide one in the layer.
+  const std::wstring folder = to_wide(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
@@ -345,8 +371,8 @@
     // "made" is 4 bytes and ", appended" 10, so 14 shows that all three opens reached one file.
     EXPECT_EQ(os::file_size(opened.descriptor).size, 14);
     EXPECT_EQ(os::close(opened.descriptor).error, 0);
-    // Deleted here by its wide name, because the directory's own cleanup lists names in the ANSI
-    // code page and could not name a file whose letters that page lacks.
+    // The wide name must also be enough to delete the file. The directory's own cleanup removes it
+    // too, for a case that stops before this line.
     EXPECT_TRUE(::DeleteFileW(wide.c_str()));
   }
   // A name with a look-alike in it is another name.
@@ -360,4 +386,61 @@
   EXPECT_TRUE(::DeleteFileW((folder + L"\\list\u00B9.log").c_str()));
 }
 
+// The letters may stand in the folder's name as well, and the files in it are reached, and refused,
+// as they are in any other folder.
+TEST(WindowsOs, FoldersInAnyScriptHoldTheirOwnFiles) {
+  struct Case {
+    const char* suffix;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {"-jos\xC3\xA9", L"-jos\u00E9"},
+      {"-\xCE\x97\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", L"-\u0397\u03BC\u03AD\u03C1\u03B1"},
+      {"-\xE6\x97\xA5\xE8\xAA\x8C", L"-\u65E5\u8A8C"},
+      {"-\xF0\x9F\x93\x9C", L"-\U0001F4DC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    WindowsTempDir dir(c.suffix);
+    // The helpers below all rely on to_wide, so it is held to a spelling it did not make.
+    EXPECT_TRUE(to_wide(dir.path()).ends_with(c.wide));
+    write_file(dir.file("filelst.dwn"), "records");
+    const os::Opened list = os::open_read_write(dir.file("filelst.dwn").c_str());
+    ASSERT_EQ(list.error, 0);
+    EXPECT_EQ(os::file_size(list.descriptor).size, 7);
+    EXPECT_EQ(os::create_truncate(dir.file("filelst.dwn").c_str(), list.descriptor).error, 5);
+    EXPECT_EQ(read_file(dir.file("filelst.dwn")), "records");
+    EXPECT_EQ(os::close(list.descriptor).error, 0);
+    const os::Opened made = os::create_truncate(dir.file("filelist").c_str());
+    ASSERT_EQ(made.error, 0);
+    EXPECT_EQ(os::write_all(made.descriptor, "made").error, 0);
+    EXPECT_EQ(os::close(made.descriptor).error, 0);
+    const os::Opened appended = os::open_append_without_waiting(dir.file("filelist").c_str());
+    ASSERT_EQ(appended.error, 0);
+    EXPECT_EQ(os::write_without_waiting(appended.descriptor, ", appended").error, 0);
+    EXPECT_EQ(os::close(appended.descriptor).error, 0);
+    EXPECT_EQ(read_file(dir.file("filelist")), "made, appended");
+    // 2 and not 3 for the missing file: the folder itself was found.
+    EXPECT_EQ(os::open_read_write(dir.file("missing").c_str()).error, 2);
+    EXPECT_EQ(os::open_read_write(dir.file("nowhere\\list").c_str()).error, 3);
+  }
+}
+
+// A name the cleanup cannot express would keep the whole directory from being removed.
+TEST(WindowsTempDirCleanup, RemovesEntriesNamedInAnyScript) {
+  std::wstring folder;
+  {
+    WindowsTempDir dir;
+    folder = to_wide(dir.path());
+    const std::string log = dir.file("\xCE\x97\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1.log");
+    write_file(log, "x");
+    EXPECT_EQ(read_file(log), "x");
+    EXPECT_TRUE(::SetFileAttributesW(to_wide(log).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string subfolder = dir.file("\xE6\x97\xA5\xE8\xAA\x8C");
+    EXPECT_TRUE(::CreateDirectoryW(to_wide(subfolder).c_str(), nullptr));
+    EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
